Base64UrlEncode spells out the same bit packing and character lookups separately for full three-byte groups, for one leftover byte and for two leftover bytes. A mistake in any copy would corrupt only inputs of certain lengths, which is easy to miss. Please reduce this to a single statement of the packing rule, with the encoded text staying exactly the same for every input.

Base64UrlEncode currently has three versions of one rule. The loop packs three bytes into a 24-bit v and looks up four characters at shifts 18, 12, 6 and 0. The branch for one leftover byte builds v again and looks up two characters, and the branch for two leftover bytes builds it once more and looks up three. That makes nine kAlphabet lookups and three assemblies of v, although the shifts in the shorter branches are just the first ones from the loop. A wrong shift in one leftover branch would affect only lengths that leave that remainder, so a casual check could easily pass.

I want the encoder to treat its input as a stream of bits. Each byte is shifted into v and adds 8 to a bit count, and while at least six bits are waiting, the topmost six of them become a character. After the last byte, zero, two or four bits remain, because the total number of bits is a multiple of eight. If any remain, they are shifted left by 6 - bits, so zeros fill the last character. The index i, the byte lambda and the tests on data.size() - i are then no longer needed.

The smaller alternative is a helper that writes the first few characters of a 24-bit value, called with 4, 2 or 3. It would remove the repeated lookups, but v would still be assembled in three places and each call would need the right count for its remainder. With the bit count, the number of characters follows from the input length by itself.

Take "M", which is 0x4D. Today the loop is skipped, v is 0x4D0000, and the shifts by 18 and 12 give 19 and 16, which is "TQ". In the new form v is 0x4D with 8 bits, the first lookup gives 19 and leaves 2 bits, and shifting v left by 4 gives 0x4D0, whose low six bits are 16, so the result is again "TQ". For "Man", the present loop gives "TWFu" in one pass. The new loop writes T after the first byte, W after the second, and F and u after the third, leaving no bits over. The comment about leftover bytes therefore remains true as it stands.

Two details need care. The cast to unsigned char must stay, since a negative char would otherwise set high bits in v. On longer inputs v also overflows, but it is unsigned and at most 12 bits are ever waiting, so only bits already written are lost. Token signing encodes its header and claims with this function, and database ids are built from 21 digest characters, so the output must match exactly. A round-trip test already exists, but fixed expectations would pin the text itself: an empty string for empty input, "TQ" for "M", "TWE" for "Ma" and "TWFu" for "Man", plus an input with bytes above 0x7F.

@@ -66,27 +66,21 @@
 
 std::string Base64UrlEncode(std::string_view data) {
     std::string out;
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    for (; i + 2 < data.size(); i += 3) {
-        unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    unsigned v = 0;
+    int bits = 0;
+    for (char c : data) {
+        // The low `bits` bits of v still wait to be written. There are never more than 12, so
+        // overflow of v loses only bits already written.
+        v = (v << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(v >> bits) & 63];
+        }
     }
     // One or two leftover bytes give two or three characters and no '=' signs: "M" (0x4D) splits
     // into 19 and 16, giving "TQ".
-    if (data.size() - i == 1) {
-        unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (data.size() - i == 2) {
-        unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    if (bits > 0) out += kAlphabet[(v << (6 - bits)) & 63];
     return out;
 }
 
